The shading tests check computed colours only through `colorAt`, in 16.16 integers. Nothing in them checks `GfxShading::evaluateOutputs`, which gives the same outputs as plain numbers and returns how many positions were written. An array of 33 functions is shown to be refused, but no test shows that 32 are accepted and land in the right positions. Please cover the numeric outputs and their count for function-based, axial and radial shadings, and cover an axial shading with the full 32 functions, including its clone. A wrong count or an off-by-one at the limit would otherwise go unnoticed.

The header offers two ways to sample a shading's functions. `evaluateFunctions` returns a `GfxColorValue` in 16.16 fixed point. `evaluateOutputs` writes the same outputs as doubles into 32 positions and returns the count of positions written to, with the positions past that count set to 0. The colour checks here go through `colorAt`, so they exercise fixed-point results and say nothing about the returned count or the zeros that follow it.

The second gap is the function limit. The refusal test builds `functions33`, an array of 33 valid functions, and expects it to be refused. That pins one side of the boundary. If the limit slipped to 31, that case would still pass, because 33 would still be too many. `kShadingMaxFunctions` is 32, so the accepting side deserves a check of its own.

I could write a separate table of functions just for `evaluateOutputs`, but the table of axial and radial cases already has the interesting shapes: one function with three outputs, three functions with one output each, a mixture of the two, and an empty array. Adding the expected count as another column keeps the text, the parameter, the colour and the count together. It also means that both forms are held to the same expected integers, which is what the header promises.

The mixed case shows why the count is worth stating. At 0.8 the array holds the RGB ramp followed by the square, and the expected colour is 52428, 41943, 13107, 0. The ramp writes 0.8, 0.4 and 0.2, and then the square writes 0.64 over position 1. With the present lines only the colour is compared. With the new lines the outputs are also turned into integers and must give the same four values, and the count must be 3. The array has two entries, so code that returned the number of functions instead of the number of positions would fail here.

The empty array is the opposite extreme. Its colour is four zeros, and the count has to be 0. This matters because a buffer that was never written could contain zeros by luck. My helper therefore fills the numbers with -1 before the call, so an untouched position becomes -65536 and cannot be mistaken for a real 0.

The helper, `outputsAt`, takes the function array, its length, two inputs and a place for the results, and it returns the count. `Function.h` says that the input array holds 32 doubles, so I pass a full array with x and y at the front and zeros behind them, even though an axial shading has only one parameter. The conversion uses `fixed` from the test support header. It truncates toward zero, which matches the existing expectation that 0.8 becomes 52428 and not 52429.

The axial and radial loop currently picks the class inside a conditional expression, because it needs only a colour. It now also needs `functions` and `functionCount`, which belong to the derived classes and not to `GfxShading`. Two more conditional expressions would repeat the same casts, so a plain `if` with one cast per branch is easier to read. The assumption that anything other than type 2 is radial stays as it is, and so does the comment that warns about it.

For the function-based shading, the sample at x = 0.5 and y = 1 gives 0.75 and 1, that is 49152 and 65536. I check the numeric form at the same point and expect a count of 2, since the function has two outputs. This is also the case in which the second input matters, and so the reason why the helper takes both x and y.

For the limit I want every function to be distinguishable. An array of 32 identical ramps would show that the text is accepted, but it would not notice two functions being swapped or one being copied twice. So function i has two outputs: i + 1 times the parameter, and 99 times the parameter. At 0.5, position 0 is expected to be 32768 and position 31 to be 1048576. The second output of each function is overwritten by the first output of the next one.

The last function has no successor, and its second output would belong at position 32, which does not exist. The header says that positions beyond 31 are dropped, so the count must be 32 and not 33, and position 31 must keep its own value. All 32 components are compared in both forms. None of these functions has a "Range", so the larger values should not be clipped, and 1048576 is far inside the int range.

The same checks run a second time on a clone. Resetting the pointer with its own clone makes the copy first and then destroys the original, so the second round reads functions that the clone has to own. I do this for the axial class only. The header provides a shared `copyFunctions` helper for these arrays, and the radial and function-based classes probably use it as well, so repeating the full array for each class would add length without much new information.

Building the array text is now needed in two places, so the loop that assembles `functions33` becomes a small `functionArray` helper that takes a list of function texts. The refusal case passes 33 copies of `kRamp` and gets the same text as before, and its expected message does not change. Every colour that is checked today is still checked with the same values. These are additions to the tests only, and they rest on what the headers document about the count, the zeros and the dropped positions.

@@ -49,6 +49,29 @@
          " " + entries + " >>";
 }
 
+// The PDF array of the given functions.
+std::string functionArray(const Strings &functions) {
+  std::string text = "[";
+  for (const std::string &function : functions) {
+    text += function + " ";
+  }
+  return text + "]";
+}
+
+// Runs evaluateOutputs and returns its count. The numbers are handed over as 16.16 integers, so
+// that they compare with colours. They start out as -1, so a position that is left unwritten is not
+// mistaken for a 0.
+int outputsAt(Function *const *functions, int functionCount, double x, double y,
+              GfxColorValue *values) {
+  const double inputs[kGfxMaxColorComponents] = {x, y};
+  std::vector<double> numbers(kGfxMaxColorComponents, -1.0);
+  int count = GfxShading::evaluateOutputs(functions, functionCount, inputs, numbers.data());
+  for (int i = 0; i < kGfxMaxColorComponents; ++i) {
+    values->c[i] = fixed(numbers[i]);
+  }
+  return count;
+}
+
 std::vector<int> components(const GfxColorValue &v, int n) {
   return std::vector<int>(v.c, v.c + n);
 }
@@ -61,11 +84,7 @@
 TEST(GfxShading, RefusedShadingsReportTheirReason) {
   // Each entry is a valid function by itself, so it is the length of the array that gets this
   // shading refused.
-  std::string functions33 = "[";
-  for (int i = 0; i < 33; ++i) {
-    functions33 += kRamp + " ";
-  }
-  functions33 += "]";
+  const std::string functions33 = functionArray(Strings(33, kRamp));
   struct Case {
     std::string text;
     Strings messages;
@@ -180,6 +199,9 @@
     EXPECT_EQ(std::vector<double>(fs->matrix, fs->matrix + 6), c.matrix) << c.entries;
     // (x, y) -> ((x + y) / 2, y)
     EXPECT_EQ(components(fs->colorAt(0.5, 1), 4), (std::vector<int>{49152, 65536, 0, 0}));
+    GfxColorValue outputs;
+    EXPECT_EQ(outputsAt(fs->functions, fs->functionCount, 0.5, 1, &outputs), 2) << c.entries;
+    EXPECT_EQ(components(outputs, 4), (std::vector<int>{49152, 65536, 0, 0})) << c.entries;
   }
 }
 
@@ -188,28 +210,33 @@
     std::string text;
     double t;
     std::vector<int> color; // the first four components
+    int outputCount;        // positions written to, not the number of functions
   } cases[] = {
-      {axial(""), 0.5, {32768, 16384, 8192, 0}},
-      {axial(""), 1, {65536, 32768, 16384, 0}},
+      {axial(""), 0.5, {32768, 16384, 8192, 0}, 3},
+      {axial(""), 1, {65536, 32768, 16384, 0}, 3},
       // The parameter is not limited to the domain here.
-      {axial("/Domain [0 2]"), 2, {65536, 32768, 16384, 0}},
+      {axial("/Domain [0 2]"), 2, {65536, 32768, 16384, 0}, 3},
       // One function per component: component i from function i.
       {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function [" + kRamp + " " +
            kSquare + " " + kRamp + "] >>",
        0.5,
-       {32768, 16384, 32768, 0}},
+       {32768, 16384, 32768, 0},
+       3},
       // Outputs start at the function's own position and later functions write over them.
       {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function [" + kRgbRamp + " " +
            kSquare + "] >>",
        0.8,
-       {52428, 41943, 13107, 0}},
+       {52428, 41943, 13107, 0},
+       3},
       {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function [] >>",
        0.5,
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       0},
       {"<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 1 0 0 2] /Function " + kRgbRamp +
            " >>",
        0.25,
-       {16384, 8192, 4096, 0}},
+       {16384, 8192, 4096, 0},
+       3},
   };
   for (const Case &c : cases) {
     Built b = build(c.text);
@@ -217,10 +244,20 @@
     EXPECT_EQ(b.messages, Strings{}) << c.text;
     // The casts are unchecked and anything but type 2 is taken as radial, so the table may hold
     // only types 2 and 3.
-    GfxColorValue v = b.shading->shadingType == 2
-                          ? static_cast<const GfxAxialShading *>(b.shading.get())->colorAt(c.t)
-                          : static_cast<const GfxRadialShading *>(b.shading.get())->colorAt(c.t);
+    GfxColorValue v, outputs;
+    int outputCount;
+    if (b.shading->shadingType == 2) {
+      const GfxAxialShading *ax = static_cast<const GfxAxialShading *>(b.shading.get());
+      v = ax->colorAt(c.t);
+      outputCount = outputsAt(ax->functions, ax->functionCount, c.t, 0, &outputs);
+    } else {
+      const GfxRadialShading *rad = static_cast<const GfxRadialShading *>(b.shading.get());
+      v = rad->colorAt(c.t);
+      outputCount = outputsAt(rad->functions, rad->functionCount, c.t, 0, &outputs);
+    }
     EXPECT_EQ(components(v, 4), c.color) << c.text;
+    EXPECT_EQ(outputCount, c.outputCount) << c.text;
+    EXPECT_EQ(components(outputs, 4), c.color) << c.text;
   }
 }
 
@@ -273,3 +310,32 @@
   EXPECT_EQ(fs->y1, 3);
   EXPECT_EQ(fs->colorAt(0.25, 0).c[0], 16384);
 }
+
+// 32 functions are the most that a shading takes. Function i gives i + 1 times the parameter, which
+// lands at position i, and 99 times the parameter, which function i + 1 writes over. The second
+// output of the last function would belong at position 32 and is dropped.
+TEST(GfxShading, LargestFunctionArray) {
+  Strings functions;
+  std::vector<int> expected;
+  for (int i = 0; i < kShadingMaxFunctions; ++i) {
+    functions.push_back("<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [" +
+                        std::to_string(i + 1) + " 99] /N 1 >>");
+    expected.push_back((i + 1) * 32768);
+  }
+  Built b = build("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function " +
+                  functionArray(functions) + " >>");
+  ASSERT_NE(b.shading, nullptr);
+  EXPECT_EQ(b.messages, Strings{});
+  // The second round reads a clone whose original has been destroyed.
+  for (bool cloned : {false, true}) {
+    if (cloned) {
+      b.shading.reset(b.shading->clone());
+    }
+    const GfxAxialShading *ax = static_cast<const GfxAxialShading *>(b.shading.get());
+    EXPECT_EQ(ax->functionCount, 32) << cloned;
+    EXPECT_EQ(components(ax->colorAt(0.5), 32), expected) << cloned;
+    GfxColorValue outputs;
+    EXPECT_EQ(outputsAt(ax->functions, ax->functionCount, 0.5, 0, &outputs), 32) << cloned;
+    EXPECT_EQ(components(outputs, 32), expected) << cloned;
+  }
+}
